When a directory has no tag for strip or tile byte counts, ReadTiffImageTags returns ByteCounts empty, even for an uncompressed image whose block sizes follow from its other tags. For such an image, ByteCounts should hold the size of the block behind each offset that was read, including a shorter last strip in each plane. HasByteCounts must still report that the tag is absent. ByteCounts should stay empty for compressed data, differing sample depths, subsampled YCbCr or an incomplete tile size, where a computed size would be a guess. Counts stored in the file are returned as before.

ReadTiffImageTags picks the counts tag to match the offsets tag, sets HasByteCounts from its presence, and then calls d.Ints on that tag whether or not it exists. When the tag is missing, there is nothing to read and ByteCounts ends up empty. For compressed data that is the honest answer, because the length of a block depends on its contents. For uncompressed data the length is plain arithmetic on values already in the record.

The record is described as the tags with the TIFF 6.0 defaults filled in where a tag is absent, so a derived count fits its role. The derivation also belongs here for a practical reason: when tileAsImage is set, the function overwrites Width, Height and RowsPerStrip with the tile size. TiffReader passes that flag according to its TiffTileSize parameter, so it can receive a record in which the directory's own strip geometry is gone. The right moment is between reading Offsets and replacing the sizes.

I considered sizing each block as the gap between its offset and the next one. That breaks when blocks are stored out of order or with padding between them, and the last block has no following offset. The geometry has neither weakness for uncompressed data. I also considered setting HasByteCounts to true once counts are derived, but that flag says whether the tag is there, and a caller may want to tell a stored count from a computed one. It stays false.

A row takes width times samples times Bits bits, rounded up to whole bytes, because uncompressed TIFF rows start on a byte boundary. With Planar equal to 2 a block carries one sample per pixel, otherwise it carries all of Samples. A tile always takes its full TileWidth and TileLength, even at the right and bottom edges of the image. A strip takes the image width and RowsPerStrip rows, except for the last one, which stores just the rows that remain.

Take Width 100, Height 100, RowsPerStrip 30, three interleaved samples of 8 bits, no compression and four strip offsets. At present, without the counts tag, ByteCounts is empty. With the derivation a row is 300 bytes, so the first three strips get 9000 each and the last, with 10 rows, gets 3000. If the same image has Planar 2 and twelve offsets, a row is 100 bytes and the sequence 3000, 3000, 3000, 1000 appears three times. The short strip therefore has to be set once per plane, not just at the end of the vector.

For tiles, take a 300 by 200 image with one 8-bit sample and 256 by 256 tiles. BlocksNeeded gives two blocks, and each derived count is 65536, although the second tile covers only 44 columns of the image. A bilevel strip of width 10 and height 4 shows the rounding: each row needs 2 bytes, so the strip is 8 bytes, whereas packing all 40 bits together would wrongly give 5.

Some images do not settle the size, and for those I leave ByteCounts empty. Any Compression other than tcNone is out. When BitsDiffer is true, Samples times Bits is not the size of a pixel. Uncompressed YCbCr with a subsampling factor other than 1 stores chroma in shared units, so the plain row formula does not hold; with both factors at 1 it does. An image marked Tiled without two positive tile sizes is also out: BlocksNeeded falls back to counting strips there, which is fine for a cap on how much to read but too weak a basis for a block size.

The condition that decides between tiles and strips is written inline in BlocksNeeded. The derivation needs exactly the same decision, and two copies could drift apart, leaving the number of blocks following one layout and their sizes another. I move it into a small predicate that both use. BlocksNeeded keeps its result, since the test itself is unchanged.

The sizes come from an untrusted file and can be very large, as the comment on CeilDiv already points out. Multiplying them directly could overflow a signed 64-bit integer. A checked product that returns 0 when the result does not fit handles this, and 0 also covers a zero width, zero rows or zero samples. One test for zero then ends the derivation, and it also guarantees that the row count is positive before it is used as a divisor.

The vector gets one entry per offset actually read, and not one per block needed. The read of Offsets is capped by blocks, which never exceeds 2^24, so the derived vector keeps the same bound. A file with fewer offsets than blocks gets equally few counts, so the two vectors stay parallel. The loop over the short last strips starts at the strip count minus one and runs only while that index is inside the vector, so a huge strip count ends it at once.

For callers, the visible difference is that ByteCounts can be filled while HasByteCounts is false. Code that tests the flag first sees what it sees today. Code that tests whether the vector is empty now finds the computed sizes, and I still have to check that the reader handles those as it does stored ones. It probably does, because a stored count can be any number and a derived one may likewise reach past the end of a truncated file.

Tests should pin down the examples above: interleaved strips with a short last one, separate planes, edge tiles at full size, and the bilevel rounding. They should also confirm that HasByteCounts stays false, that a stored count wins even when it disagrees with the geometry, and that the excluded cases give an empty vector. One more case should use tileAsImage on a stripped directory without counts, because it would catch the derivation being moved below the replacement of the sizes.

@@ -3,7 +3,8 @@
  * Int, Real, Ints, Bytes and Text accessors, with the TIFF default as the fallback, and integer
  * values are clamped into the range their field can hold. The block geometry comes from width,
  * height, tiling, rows per strip and planar configuration. BlocksNeeded then caps how many offsets
- * and byte counts are read, so a huge count in the file never yields a huge vector. With
+ * and byte counts are read, so a huge count in the file never yields a huge vector. When an
+ * uncompressed image has no byte counts, they are derived from the same geometry. With
  * tileAsImage the tile size replaces the image size only after the offsets are read, so the block
  * count still follows the full image.
  */
@@ -30,8 +31,18 @@
 // the whole 64-bit range, so a + b - 1 could overflow).
 int64_t CeilDiv(int64_t a, int64_t b) {
     // Example: CeilDiv(10, 4) is 2 + 1 = 3 and CeilDiv(8, 4) is 2 + 0 = 2. In this file b is a
-    // tile size already checked positive, or a RowsPerStrip raised to at least 1.
+    // tile size or a RowsPerStrip known to be positive, or the 8 bits of a byte.
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// a * b for non-negative a and b, or 0 when the product does not fit in 64 bits.
+int64_t MulOrZero(int64_t a, int64_t b) {
+    return b != 0 && a > INT64_MAX / b ? 0 : a * b;
+}
+
+// Whether the blocks form a grid of tiles; otherwise they are counted as strips.
+bool HasTileGrid(const TTiffImageTags& t) {
+    return t.Tiled && t.TileWidth > 0 && t.TileLength > 0;
 }
 
 // Blocks (strips or tiles) the geometry needs, capped.
@@ -43,7 +54,7 @@
     // of 0 makes the product 0, which the final clamp raises to 1.
     const int64_t planes = t.Planar == 2 ? t.Samples : 1;
     int64_t blocks = 1;
-    if (t.Tiled && t.TileWidth > 0 && t.TileLength > 0) {
+    if (HasTileGrid(t)) {
         const int64_t across = CeilDiv(t.Width, t.TileWidth);
         const int64_t down = CeilDiv(t.Height, t.TileLength);
         blocks = std::min(across, kCap) * std::min(down, kCap);
@@ -55,6 +66,45 @@
     // Never less than 1, even for a zero-sized image, so Ints is always asked for at least one
     // offset.
     return static_cast<size_t>(std::clamp<int64_t>(std::min(blocks, kCap) * planes, 1, kCap));
+}
+
+// Bytes that `rows` uncompressed rows of one block take, or 0 when there are none or the size does
+// not fit in 64 bits.
+int64_t UncompressedBytes(const TTiffImageTags& t, int64_t rows) {
+    // With separate planes a block holds one sample per pixel.
+    const int64_t samples = t.Planar == 2 ? 1 : t.Samples;
+    const int64_t width = HasTileGrid(t) ? t.TileWidth : t.Width;
+    // Every row starts on a byte boundary: 10 pixels of 1 bit take 2 bytes.
+    const int64_t rowBytes = CeilDiv(MulOrZero(width, samples * t.Bits), 8);
+    return MulOrZero(rowBytes, rows);
+}
+
+// The byte count of the block behind each offset, for a directory that stores none. Empty when the
+// tags do not settle the size.
+std::vector<int64_t> DeriveByteCounts(const TTiffImageTags& t) {
+    const bool tiles = HasTileGrid(t);
+    // Subsampled YCbCr shares its chroma samples between pixels, so its rows are not Samples * Bits
+    // per pixel.
+    const bool subsampled =
+        t.Photometric == tpYCbCr && (t.SubsamplingH != 1 || t.SubsamplingV != 1);
+    // An image marked tiled without both tile sizes has no known block size.
+    if (t.Compression != tcNone || t.BitsDiffer || subsampled || t.Tiled != tiles) return {};
+
+    const int64_t rows = tiles ? t.TileLength : t.RowsPerStrip;
+    const int64_t full = UncompressedBytes(t, rows);
+    if (full == 0) return {};
+    std::vector<int64_t> counts(t.Offsets.size(), full);
+    // Tiles are stored whole even at the image edge.
+    if (tiles) return counts;
+
+    // The last strip of each plane holds only the rows that remain: Height 100 with RowsPerStrip 30
+    // leaves 10 rows for strip 3, and for strips 7 and 11 when there are three planes.
+    const int64_t strips = CeilDiv(t.Height, rows);
+    const int64_t last = UncompressedBytes(t, t.Height - (strips - 1) * rows);
+    const int64_t size = static_cast<int64_t>(counts.size());
+    for (int64_t i = strips - 1; i < size; i += strips)
+        counts[static_cast<size_t>(i)] = last;
+    return counts;
 }
 
 } // namespace
@@ -127,10 +177,12 @@
     t.Offsets = d.Ints(tileOffsets ? tgTileOffsets : tgStripOffsets, blocks);
     const uint16_t countsTag = tileOffsets ? tgTileByteCounts : tgStripByteCounts;
     t.HasByteCounts = d.Has(countsTag);
-    t.ByteCounts = d.Ints(countsTag, blocks);
-
-    // The sizes are replaced only after the offsets are read, so the block count above follows the
-    // directory's own geometry.
+    // Derived counts leave HasByteCounts false, so a caller can tell them from stored ones.
+    // DeriveByteCounts also reads Offsets, Compression, Bits and the subsampling factors from t.
+    t.ByteCounts = t.HasByteCounts ? d.Ints(countsTag, blocks) : DeriveByteCounts(t);
+
+    // The sizes are replaced only after the offsets and byte counts are settled, so the block count
+    // and any derived sizes above follow the directory's own geometry.
     if (tileAsImage) {
         t.Width = t.TileWidth;
         t.Height = t.TileLength;
